The autostart tests compare the generated desktop entry with literals escaped by hand. A misunderstanding of the escaping rules shared by the code and a literal would go unnoticed, and the program would then fail to start at login. The tests should also show that the command, read by the desktop entry rules, yields the original path and the autostart argument. They should cover a path with adjacent special characters, one that looks like a field code, and one with characters that need no escaping. They should also show that a stale, longer entry is fully replaced and that the program recognises the command it registers.

The entryText check compares the result of desktopEntryText with a byte literal: the fixed header lines, the expected Exec text from the data row, and the argument after it. That pins the format exactly, which is worth keeping. Its weakness is that the expected Exec text is written by the same kind of reasoning as the code it checks. If both hold the same wrong idea of the escaping, the comparison passes and the session still cannot start the program.

The risk is real because the literals are hard to read. A path with a single backslash, such as /a\b, needs four backslashes in the file and eight in the C++ literal. Suppose code and literal both used two backslashes in the file. The comparison would be satisfied, but undoing the string layer would leave a backslash before the letter b inside the quotes, which the quoting rule does not provide for.

I therefore want a check in the opposite direction: take the generated text, read its command by the desktop entry rules, and compare the result with the path that went in. The expected value is then the path itself plus the argument, so nobody has to count backslashes to trust it. I keep the literal comparison beside it, because the literal pins the exact bytes, while the reading shows that those bytes mean the right thing.

The reading has to follow the two layers in their proper order. execValue finds the Exec line and turns each doubled backslash into one. commandOf then handles the quotes, the backslash before a reserved character, and the doubled percent sign. Merging both layers into one pass would be shorter, but it would blur the distinction that makes these entries easy to get wrong, so I prefer two small functions.

The reader must be strict, or it would hide the faults it is meant to find. A lone backslash in the string layer gives an empty value. In the second step, a bare dollar, backtick or backslash gives an empty list, and so does a percent sign that is not doubled. An unclosed quote or an empty last word does the same. Since every expected command has two elements, an empty list always fails the comparison, and no separate error result is needed.

One alternative is to use an existing parser, for example by starting the entry through a desktop tool. That would make the tests depend on what is installed on the machine, and it would really run a program. QSettings in its INI format is another candidate, but its escaping rules differ from those of desktop entries, so it could accept or reject the wrong texts. A small reader written for these rules is easier to judge.

Three more data rows fit here. The path /a/%f/p contains something that would be a field code if the percent sign were left single, so its Exec text must hold %%f. The path /a/it's*&b has characters that matter to a shell but that stay as they are inside the quotes. The third path is /a\$b%c, where a backslash stands directly before a dollar sign and a percent sign follows.

That third path is the most useful one. Quoting turns the backslash into two and puts another before the dollar, which makes three, and the string layer doubles them to six. The file then contains "/a\\\\\\$b%%c" before the argument. Reading it back, execValue reduces six backslashes to three, and commandOf takes the first pair as one backslash and the third with the dollar as a plain dollar. With %% reduced to one percent sign, the result is /a\$b%c again, followed by --autostart as the second element.

The entry in the folder needs the same attention. The header of StartupManagerXdgImpl promises that registering writes the entry anew and replaces any earlier one. The interesting case is a program that has moved: the entry on disk names a place that no longer holds it. I want a test that starts from such an entry, registers, and expects exactly the text for the running executable.

The stale text should be longer than the new one. If it were shorter, a write that failed to truncate the file would still produce the right content, and the test would miss that fault. Padding with 4096 number signs makes any remainder visible in the whole-file comparison. The test calls registerApplication directly instead of setAutostart, because the former returns whether the write succeeded, while the latter only logs a failure.

The same test can close the loop between writing and recognising. It reads the command from the file, compares it with the application's file path and the literal --autostart, and passes that list to isAutostartArgumentAmong. Keeping the argument as a literal there matters, because entries already on users' machines contain that text. In the data-driven check I use StartupManager::AutostartArgument instead, since the literal comparison above it already fixes the spelling.

Preparing a stale entry needs a file to be written, and both tests that create other.desktop already spell out opening, writing and closing. A writeFile helper serves all three places. It also reports a short write, whereas the present lines verify only that the file opens and ignore the result of write. The contents of the foreign entries stay as they are, so the comparison at the end of otherEntriesUntouched means the same as before.

The new test must not depend on the order of the others. It creates the autostart folder itself, since registerAndUnregister removes it, and it removes its entry at the end and checks that the file is gone. It takes the name from QCoreApplication::applicationName(), so the expected text follows whatever name the test class has set. The comment at the top of the file describes what the two parts check, so it has to mention reading the command back and replacing a stale entry as well.

@@ -2,7 +2,8 @@
  * Checks that StartupManager adds and removes the desktop entry that starts the program at login,
  * and that it recognises the argument this entry passes. The environment is pointed at a temporary
  * home first, so the tests write to no real autostart folder. One part compares the generated text
- * for awkward paths; the other switches autostart on and off and looks at the files in the folder.
+ * for awkward paths and reads the command back by the rules of desktop entries; the other switches
+ * autostart on and off, also over a stale entry, and looks at the files in the folder.
  * Tests that need the folder create it themselves, because one of them deletes it.
  */
 #include <test_support/TestMain.h>
@@ -18,6 +19,63 @@
 
 namespace
 {
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The value of Exec with the string layer undone, so that each doubled backslash is one again.
+// Empty when there is no such line or when a backslash is not doubled.
+QString execValue(const QByteArray& entryText)
+{
+    const QByteArray key = "\nExec=";
+    const auto start = entryText.indexOf(key);
+    if (start < 0)
+        return {};
+    const QString raw = QString::fromUtf8(entryText.mid(start + key.size()).split('\n').first());
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\') && raw.mid(++i, 1) != QLatin1String("\\"))
+            return {};
+        value += raw.at(i);
+    }
+    return value;
+}
+
+// The program and its arguments as a desktop session reads them from the entry. Empty when the
+// command breaks a rule of quoting or holds a field code, so that it equals no expected command.
+QStringList commandOf(const QByteArray& entryText)
+{
+    const QString exec = execValue(entryText);
+    const QString reserved = QStringLiteral("\"`$\\");
+    const QLatin1Char percent('%');
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words << word;
+            word.clear();
+        } else if ((c == QLatin1Char('\\') && quoted && reserved.contains(next))
+                   || (c == percent && next == percent)) {
+            word += next;
+            ++i;
+        } else if (c == percent || reserved.contains(c)) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (quoted || word.isEmpty())
+        return {};
+    return words << word;
+}
+
 // The marker keeps a missing or unreadable file apart from an empty one in a comparison.
 QByteArray fileContent(const QString& path)
 {
@@ -62,6 +120,10 @@
         QTest::newRow("backslash") << "/a\\b" << QByteArray("\"/a\\\\\\\\b\"");
         // A single percent sign would start a field code such as %f, so a literal one is doubled.
         QTest::newRow("percent") << "/a/100%/p" << QByteArray("\"/a/100%%/p\"");
+        QTest::newRow("like a field code") << "/a/%f/p" << QByteArray("\"/a/%%f/p\"");
+        QTest::newRow("nothing to escape") << "/a/it's*&b" << QByteArray("\"/a/it's*&b\"");
+        // The path /a\$b%c: three backslashes after quoting, six in the file, twelve here.
+        QTest::newRow("adjacent") << "/a\\$b%c" << QByteArray("\"/a\\\\\\\\\\\\$b%%c\"");
     }
     void entryText()
     {
@@ -71,6 +133,9 @@
         // path.
         QCOMPARE(StartupManagerXdgImpl::desktopEntryText(path, "Korvel Server GUI"),
                  "[Desktop Entry]\nType=Application\nName=Korvel Server GUI\nExec=" + exec + " --autostart\n");
+        // Read back, the command must give the path itself, whatever the literals above say.
+        QCOMPARE(commandOf(StartupManagerXdgImpl::desktopEntryText(path, "Program")),
+                 QStringList({path, StartupManager::AutostartArgument}));
     }
 
     void registerAndUnregister()
@@ -80,10 +145,7 @@
         // removed.
         const QString other = m_autostartDir + "/other.desktop";
         QVERIFY(QDir().mkpath(m_autostartDir));
-        QFile otherFile(other);
-        QVERIFY(otherFile.open(QIODevice::WriteOnly));
-        otherFile.write("[Desktop Entry]\nType=Application\nExec=other\n");
-        otherFile.close();
+        QVERIFY(writeFile(other, "[Desktop Entry]\nType=Application\nExec=other\n"));
         QCOMPARE(StartupManagerXdgImpl::entryFilePath(), entry);
 
         // Switching on twice must still leave one entry, not a second file under another name.
@@ -110,13 +172,30 @@
         const QString other = m_autostartDir + "/other.desktop";
         // Needed because registerAndUnregister removes the whole folder.
         QVERIFY(QDir().mkpath(m_autostartDir));
-        QFile otherFile(other);
-        QVERIFY(otherFile.open(QIODevice::WriteOnly));
-        otherFile.write("[Desktop Entry]\nExec=other\n");
-        otherFile.close();
+        QVERIFY(writeFile(other, "[Desktop Entry]\nExec=other\n"));
         StartupManager::setAutostart(true);
         StartupManager::setAutostart(false);
         QCOMPARE(fileContent(other), QByteArray("[Desktop Entry]\nExec=other\n"));
+    }
+
+    // After the program has moved, its entry still names the old place. Registering must leave a
+    // command that starts the running program and that this program takes for an autostart.
+    void staleEntryReplaced()
+    {
+        const QString entry = StartupManagerXdgImpl::entryFilePath();
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY(QDir().mkpath(m_autostartDir));
+        // The stale text is longer than the new one, so that a remainder of it would show.
+        QVERIFY(writeFile(entry, "[Desktop Entry]\nExec=/old/place\n" + QByteArray(4096, '#')));
+        QVERIFY(StartupManagerXdgImpl::registerApplication());
+        const QByteArray text = fileContent(entry);
+        QCOMPARE(text, StartupManagerXdgImpl::desktopEntryText(program, QCoreApplication::applicationName()));
+
+        const QStringList command = commandOf(text);
+        QCOMPARE(command, QStringList({program, "--autostart"}));
+        QVERIFY(StartupManager::isAutostartArgumentAmong(command));
+        QVERIFY(StartupManagerXdgImpl::unregisterApplication());
+        QVERIFY(!QFile::exists(entry));
     }
 
     // The argument may stand anywhere but must match as a whole and in case, so neither
